The keycode tests have no direct check of the lookup that turns an X11 keycode into the code of a digit-row or punctuation key, and the tests with X11 keycodes skip themselves on platforms without them. A wrong entry for one key could go unnoticed, and a saved key setting would then mean a different key on some layouts. Please cover the whole US digit row and its punctuation keys by position: the lookup itself, key events from a foreign layout, and the character each key types or clears. Also cover Russian letters on all 26 US letter positions.

The slot list of `TestKeyCodes` has `otherLayouts` for events that carry an X11 keycode and `typedCharacter` for the step from code to character. It has no slot for `keycodes::fromX11Keycode`, the function that turns a keyboard position into a code. That function is public, and its contract is precise: the virtual-key code for a key of the digit row or a punctuation key, and -1 for every other key. Nothing in this class calls it by name, so the contract is tested only as far as key events happen to reach it.

Going through events has a second limit. The body of `otherLayouts` compares the result only in the X11 branch, and the `#else` branch calls `QSKIP("X11 keycodes only")`. On Windows or macOS a mistake in the position lookup therefore produces skipped rows, not a failure. The lookup takes a plain integer and returns one, so it needs no platform event and can be checked wherever the test builds.

The rows in `otherLayouts_data` are written one at a time, each describing a specific key on a specific layout. That reads well for odd cases such as keypad 1 or the missing keycode. It is a poor way to cover a table, though, because a reader cannot easily tell which positions have no row. A swap of two neighbouring punctuation codes is exactly the sort of error a sample misses.

I want one list of positions that several slots share. Each entry in `positionKeys` holds the X11 keycode, the character on a US layout, the expected code, and the result of `typedCharacter` when another key is the clear key. The keycodes run from 10 to 19 for the digits, then 20 and 21 for minus and equals, and the remaining entries are the brackets, semicolon, quote, backquote, backslash, comma, full stop and slash. That makes 21 keys. With the four values side by side, an entry can be checked by eye against a keyboard chart.

The obvious alternative is to write more literal rows in each `_data` slot. That would repeat the same keycodes and codes in three places, and a later correction could reach one and miss another. Computing the expected codes from `fromQtKey` would be shorter, but the test would then compare the program with itself. Literal numbers in one table avoid both problems.

For the event rows I need a key whose own value cannot supply the answer. If an event at keycode 47 carried the semicolon key, the code 186 could come from the key as well as from the position, and the row would prove little. I use `Qt::Key_Adiaeresis` instead, because a letter with an umlaut should have no virtual-key code of its own in `fromQtKey`. When such an event gives 186, the answer has to come from keycode 47. Each position gets a plain row and a row with Shift, since Shift must not change which key was pressed.

Take keycode 47 as a worked example. Under the present lines, no slot asks `fromX11Keycode` about it directly, so a lookup that returned 187 there would have no direct check to fail. Under the new lines, the direct slot expects 186 for 47, and the event rows expect 186 for an umlaut at 47 with and without Shift. The wrong 187 then fails in the direct slot on every platform, and in the event rows as well on X11.

Letters follow a different rule. A Latin letter follows the layout, while a letter key that types no Latin letter gives the US letter at its place. The comment above `otherLayouts_data` currently says only that letters follow the layout, which is incomplete, so I state the second half of the rule there. The keyboard has three runs of letters, starting at keycodes 24, 38 and 52. `letterRows` stores each run as a start, the US letters and the Russian letters in the same order.

Every letter of those runs becomes an event row whose key is the Unicode value of the Russian capital. For example, Й at keycode 24 must give 81, the code of Q, and Ь at keycode 58 must give 77, the code of M. The Russian strings are decoded with `QString::fromUtf8`, because indexing the bytes would split each Cyrillic letter in two. The US strings are plain ASCII, so an index into them matches an index into the decoded string.

The same letter runs are useful in the direct slot with the opposite expectation. `fromX11Keycode` covers only the digit row and punctuation, so keycode 24 must give -1 there even though an event at 24 can give 81. This pins the boundary between the two functions: the letter fallback belongs to `fromKeyEvent`, and if it moved into the lookup, Latin letters on other layouts could start to go by position.

The other -1 rows concentrate on the edges, where an off-by-one would show. Keycode 9 is Esc, just before the digit 1, and 22 is Backspace, just after equals. Keycodes 23 and 36 sit beside the upper letter row and its brackets, 50 is the left Shift between backquote and backslash, and 62 is the right Shift after slash. The keypad block from 79 to 91 must also give -1, because keypad digits have codes of their own. Keycode 0 must give -1 too, since it means that there is no keycode.

I leave out the extra key beside the left Shift on ISO keyboards, keycode 94. It is a punctuation key in a broad sense, but the US layout has no such key and the contract does not say which code it gets. I also add no row for a Latin letter on a punctuation position, such as M on an AZERTY keyboard, because the two rules meet there and the intended result should be settled before a test fixes it.

The last part is what these keys do in a field. The point of going by position is that the digit row types digits on every layout, so each code in the table should also go through `typedCharacter`. With 8 as the clear key, code 49 gives '1', 187 gives '+' even though the US character is '=', and 186 gives -1. With the key itself as the clear key, each of them gives 0, because the clear key wins over any other meaning. For instance, 190 gives '.' in the first row and 0 in the second.

No program code has to change for this, and the existing rows keep their expectations. The opening comment needs a sentence about the new slot, since it describes the slots one by one. One thing still has to be checked: `fromX11Keycode` is declared without a platform condition, so it is probably defined without one as well, but a Windows build should confirm that the direct slot links. If a row fails there, its name gives the US character or the neighbouring key, which is enough to find the wrong entry.

@@ -3,8 +3,9 @@
  * turn such a code back into a typed character. fromKeyEvent builds events with no native
  * virtual-key code and checks that text, Shift, CapsLock, Ctrl and Alt never change the code,
  * while the keypad flag does. otherLayouts builds events that carry an X11 keycode, so the key's
- * position decides the code whatever the layout types. typedCharacter checks the mapping from a
- * code and a clear key to a character, to 0 for clearing, or to -1 for nothing. Each _data slot
+ * position decides the code whatever the layout types. fromX11Keycode checks the lookup by position
+ * on its own, without an event, so it runs on every platform. typedCharacter checks the mapping from
+ * a code and a clear key to a character, to 0 for clearing, or to -1 for nothing. Each _data slot
  * declares columns that its paired slot fetches by the same names and types.
  */
 #include "platform/keycodes.h"
@@ -21,6 +22,8 @@
     void fromKeyEvent();
     void otherLayouts_data();
     void otherLayouts();
+    void fromX11Keycode_data();
+    void fromX11Keycode();
     void typedCharacter_data();
     void typedCharacter();
 };
@@ -32,6 +35,53 @@
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
+
+// A key of the digit row or a punctuation key: its X11 keycode, the character it types unshifted on
+// a US layout, its code, and what typedCharacter gives for that code while another key clears.
+struct PositionKey {
+    int x11Keycode;
+    char usCharacter;
+    int code;
+    int typed;
+};
+
+constexpr PositionKey positionKeys[] = {
+    {10, '1', 49, '1'},
+    {11, '2', 50, '2'},
+    {12, '3', 51, '3'},
+    {13, '4', 52, '4'},
+    {14, '5', 53, '5'},
+    {15, '6', 54, '6'},
+    {16, '7', 55, '7'},
+    {17, '8', 56, '8'},
+    {18, '9', 57, '9'},
+    {19, '0', 48, '0'},
+    {20, '-', 189, '-'},
+    {21, '=', 187, '+'},
+    {34, '[', 219, -1},
+    {35, ']', 221, -1},
+    {47, ';', 186, -1},
+    {48, '\'', 222, -1},
+    {49, '`', 192, -1},
+    {51, '\\', 220, -1},
+    {59, ',', 188, -1},
+    {60, '.', 190, '.'},
+    {61, '/', 191, -1},
+};
+
+// A run of letter keys with consecutive X11 keycodes: the first keycode, then the letters the keys
+// type on a US and on a Russian layout, in the same order.
+struct LetterRow {
+    int firstX11Keycode;
+    const char* us;
+    const char* russian;
+};
+
+constexpr LetterRow letterRows[] = {
+    {24, "QWERTYUIOP", "ЙЦУКЕНГШЩЗ"},
+    {38, "ASDFGHJKL", "ФЫВАПРОЛД"},
+    {52, "ZXCVBNM", "ЯЧСМИТЬ"},
+};
 
 // Streams its arguments in the column order of fromKeyEvent_data: key, modifiers, text, expected.
 // The table in otherLayouts_data has a quint32 keycode column in place of the text, so it adds its
@@ -202,7 +252,8 @@
 }
 
 // On X11 and Wayland a key event carries its X11 keycode. The digit row and punctuation go
-// by that position, whatever the layout makes them type; letters follow the layout.
+// by that position, whatever the layout makes them type; Latin letters follow the layout, and a
+// letter key that types no Latin letter gives the US letter at its place.
 void TestKeyCodes::otherLayouts_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -237,6 +288,26 @@
     // A keycode of 0 falls back to the key itself. Shift with Key_Exclam expects 49, matching the
     // "Shift+1 !" row in the first table.
     QTest::newRow("no keycode falls back") << int(Qt::Key_Exclam) << Shift << 0u << 49;
+
+    // Every digit-row and punctuation position, made to type an A umlaut. That key has no code of
+    // its own, so the expected code can only come from the keycode.
+    for (const PositionKey& p : positionKeys) {
+        const QByteArray name = QByteArray("A umlaut in place of US ") + p.usCharacter;
+        QTest::newRow(name.constData())
+            << int(Qt::Key_Adiaeresis) << None << quint32(p.x11Keycode) << p.code;
+        QTest::newRow(QByteArray(name + " with Shift").constData())
+            << int(Qt::Key_Adiaeresis) << Shift << quint32(p.x11Keycode) << p.code;
+    }
+
+    // Every letter position under a Russian layout: the code is that of the US letter there.
+    for (const LetterRow& r : letterRows) {
+        const QString russian = QString::fromUtf8(r.russian);
+        for (int i = 0; r.us[i] != '\0'; ++i) {
+            const QByteArray name = "Russian " + QString(russian.at(i)).toUtf8() + " in place of US " + r.us[i];
+            QTest::newRow(name.constData())
+                << int(russian.at(i).unicode()) << None << quint32(r.firstX11Keycode + i) << int(r.us[i]);
+        }
+    }
 }
 
 void TestKeyCodes::otherLayouts() {
@@ -252,6 +323,42 @@
 #else
     QSKIP("X11 keycodes only");
 #endif
+}
+
+// The lookup knows the digit row and the punctuation keys only; every other position gives -1.
+void TestKeyCodes::fromX11Keycode_data() {
+    QTest::addColumn<int>("x11Keycode");
+    QTest::addColumn<int>("expected");
+
+    for (const PositionKey& p : positionKeys)
+        QTest::newRow(QByteArray(QByteArray("US ") + p.usCharacter).constData()) << p.x11Keycode << p.code;
+
+    // Letters are left to fromKeyEvent, which has to see what the layout types first.
+    for (const LetterRow& r : letterRows) {
+        for (int i = 0; r.us[i] != '\0'; ++i)
+            QTest::newRow(QByteArray(QByteArray("letter ") + r.us[i]).constData()) << r.firstX11Keycode + i << -1;
+    }
+
+    // The keypad block, from 7 to the decimal point, has codes of its own.
+    for (int keycode = 79; keycode <= 91; ++keycode)
+        QTest::newRow(QByteArray("keypad keycode " + QByteArray::number(keycode)).constData()) << keycode << -1;
+
+    // The neighbours of the known positions, and a few keys further away
+    QTest::newRow("no keycode") << 0 << -1;
+    QTest::newRow("Esc before 1") << 9 << -1;
+    QTest::newRow("Backspace after =") << 22 << -1;
+    QTest::newRow("Tab before Q") << 23 << -1;
+    QTest::newRow("Return after ]") << 36 << -1;
+    QTest::newRow("left Shift") << 50 << -1;
+    QTest::newRow("right Shift after /") << 62 << -1;
+    QTest::newRow("Space") << 65 << -1;
+    QTest::newRow("F5") << 71 << -1;
+}
+
+void TestKeyCodes::fromX11Keycode() {
+    QFETCH(int, x11Keycode);
+    QFETCH(int, expected);
+    QCOMPARE(keycodes::fromX11Keycode(x11Keycode), expected);
 }
 
 // Expected values are a character code, 0 when the code is the clear key, or -1 when the key types
@@ -288,6 +395,14 @@
     QTest::newRow("keypad multiply types nothing") << 106 << 8 << -1;
     // No key with the clear key unset gives -1, not 0, even though the two values are equal.
     QTest::newRow("no key, clear key unset") << -1 << -1 << -1;
+
+    // The whole digit row and the punctuation keys: what each types while Backspace clears, and 0
+    // once the key itself is the clear key.
+    for (const PositionKey& p : positionKeys) {
+        const QByteArray name = QByteArray("US key ") + p.usCharacter;
+        QTest::newRow(name.constData()) << p.code << 8 << p.typed;
+        QTest::newRow(QByteArray(name + " as the clear key").constData()) << p.code << p.code << 0;
+    }
 }
 
 void TestKeyCodes::typedCharacter() {
